The AtomicWrite tests never set keep_mode or sync to false, so a regression in either option would go unnoticed. Cover replacing a file without keeping its permissions, and both a successful and a refused replacement without the wait for the disk.

AtomicWrite has three fields, and its header promises something for each. A replaced file keeps its permissions unless keep_mode is false, and a work file that is rebuilt anyway can set sync to false to skip the wait for the disk. The tests leave both flags at their default of true. If WriteFileAtomically ignored keep_mode, or mishandled the temporary file when sync is false, the suite would still pass.

For keep_mode, the existing mode test is the natural place, because at its end the target has mode 0604 and holds "two". That differs from a requested 0640, so one more write tells the two outcomes apart. Today the test stops at 0604. With the new case it goes on to write "three" with new_file_mode 0640 and keep_mode false, and expects 0640; an implementation that ignored the flag would leave 0604 and fail. The header does not spell out which mode a replaced file gets in this case, but new_file_mode is the only mode the caller supplies, so I take that as the meaning. The directory count that follows stays at 1 and now also covers this third write.

For sync, whether the bytes have reached the disk cannot be observed from an ordinary test, and simulating a crash would be out of proportion. What can be pinned down is that skipping the wait changes nothing else. A separate test suits this better than more writes in the mode test, since it is about content and leftovers. It writes "old picture" and then "new" to the same path, both with sync false, and expects to read back exactly "new". The shorter second text would also expose a write over the old file that failed to truncate it.

The refused write matters too, because cleaning up the temporary file is part of the same promise. A non-empty folder cannot be replaced by rename, so a write to busy has to fail and leave its inside folder in place. Counting the entries then gives 2, the target and busy; a forgotten temporary file would make it 3. I do not check the error text here, since the option under test is about waiting and not about wording.

@@ -39,6 +39,23 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// Skipping the wait for the disk changes nothing else: the file is replaced
+// whole, and a refused write leaves no temporary file.
+TEST(AtomicWrite, WithoutTheWaitForTheDiskTheFileIsStillReplacedOrKept) {
+  const tessellux::testing::TempFolder folder;
+  const std::string target = folder / "symbol.bmp";
+  ASSERT_TRUE(WriteFileAtomically(target, ToBytes("old picture"), {.sync = false}));
+  const Result<> replaced = WriteFileAtomically(target, ToBytes("new"), {.sync = false});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(tessellux::testing::ReadAll(target), ToBytes("new"));
+
+  const fs::path busy = folder.path() / "busy";
+  fs::create_directories(busy / "inside");
+  EXPECT_FALSE(WriteFileAtomically(busy.string(), ToBytes("x"), {.sync = false}));
+  EXPECT_TRUE(fs::is_directory(busy / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
 TEST(AtomicWrite, ANewFileGetsTheModeAskedAndAReplacedOneKeepsItsOwn) {
   const tessellux::testing::TempFolder folder;
   const std::string target = folder / "symbol.png";
@@ -51,6 +68,10 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(tessellux::testing::ReadAll(target), ToBytes("two"));
+  // Without `keep_mode` a replaced file gets the mode asked, like a new one.
+  ASSERT_TRUE(WriteFileAtomically(target, ToBytes("three"), {.new_file_mode = 0640, .keep_mode = false}));
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
